Icons dragged or pasted from another library's window can arrive in the wrong order. If the other window shows a category the user has arranged by hand, the icons come in the order of that library's "My Icons" list. As long as that window still lists the transferred rows, their icons should arrive in the order it shows.

Also, when some icons cannot be read, the message about them appears before the document is marked modified and the new rows are shown. It should come afterwards, so the user reads it with the result in view.

TakeIcons copies icons out of another open library. It always names ZIL_ID_ALL as the source category and gets the rows from ZsRowsOfIcons, applied to the other library's "My Icons" list and the ids of the transferred items. ZsRowsOfIcons is documented to return rows in row order, and ZsPutIcons takes the icons of the chosen rows in row order too. The order of the items is therefore lost, and the icons land in the sequence "My Icons" happens to have.

For example, suppose the other library's "My Icons" lists ids 1, 2, 3 at rows 0, 1, 2, and the category on display there lists 3 at row 0 and 1 at row 1. Dragging both rows gives the items (row 0, id 3) and (row 1, id 1). The present code turns these into rows 0 and 2 of "My Icons", so the copies arrive as 1 and then 3. The user saw 3 and then 1.

The existing comment gives the reason for the detour: the other window may show another category by now. That is a real concern for the clipboard, where any amount of time can pass between copy and paste. It is no reason to ignore the category when it has not changed, which is the normal situation in a drag. Each transferred item carries its row as well as its icon id, so I can check this instead of assuming the worst. ZsRowsStillHeld does exactly this comparison, and the category tree already uses it on transferred rows.

So I put the choice into a small helper, SourceRowsOf. It compares the items with the list of the source document's mnCurNode. When every item's row still holds its icon, it returns that category and those rows. In the example both rows match, the result is rows 0 and 1 of that category, and ZsPutIcons receives 3 and then 1. When the counts differ, the helper falls back to "My Icons" and ZsRowsOfIcons as today. If the window has moved on to a category that lists only icon 2, neither row matches, and the fallback yields rows 0 and 2 again. I require all rows to match, because using only the matching ones would silently drop icons that "My Icons" can still supply. A current node of 0 means no category, so it goes straight to the fallback.

An alternative is to keep ZIL_ID_ALL and call ZsPutIcons once per icon in item order. I reject it because a refusal halfway, for instance when the icon ids run out, would leave part of the transfer in the target. A single call keeps the check in front of the whole transfer. Passing a source category whose id equals the target's should be safe: with pSourceLib set, the category belongs to the other library, and today's code already passes ZIL_ID_ALL as source when "My Icons" is the target, which the command documents as allowed.

The second fault is in how the result is handled. When r.failed is not empty, ZsMsgBox runs before SetModifiedFlag and ShowRows. By then ZsPutIcons has already changed the store, so while the box waits for the user, the list still shows the old rows and the document is not yet marked modified by this call. I move the report to the end.

The case where nothing could be copied needs care, because the present early return on zero icons comes after the box. I make the update conditional on r.nIcons being positive, show the box in either case, and derive the returned operation from the same count. This also keeps r.rows.front() from being called on an empty vector. The message text and its counts stay as they are.

A test should copy two rows from a category whose order differs from "My Icons" and check the order of the names in the target. A second one should switch the source window to another category before pasting and check that both icons still arrive. For the report, a test with one unreadable icon should check that the new rows are already selected when the box opens.

@@ -37,6 +37,27 @@
     return ids;
 }
 
+// A category of another library and the rows of it that a transfer's icons are read from.
+struct SOURCE_ROWS {
+    int32_t nNode = ZIL_ID_ALL;
+    std::vector<int> rows;
+};
+
+// Where the icons of a transfer made by another library's icon list are read from.
+SOURCE_ROWS SourceRowsOf(CDocZIL& source, const std::vector<ZS_DND_ITEM>& items) {
+    // The category on display there gives the icons in the order the user saw. It is used only while
+    // every transferred row still holds its icon.
+    const int32_t nNode = source.mnCurNode;
+    if (nNode != 0) {
+        std::vector<int> rows = ZsRowsStillHeld(source.GetList(nNode), ZsRowIconsOf(items));
+        if (rows.size() == items.size()) {
+            return {nNode, std::move(rows)};
+        }
+    }
+    // The other window shows another category or other rows by now: "My Icons" lists every icon.
+    return {ZIL_ID_ALL, ZsRowsOfIcons(source.GetList(ZIL_ID_ALL), IdsOf(items))};
+}
+
 // The picture a drag from the row at the point shows.
 QPixmap DragPicture(const QListView* pList, const QPoint& pt) {
     // An empty pixmap is returned when no row is at the point or the row has no picture.
@@ -235,31 +256,30 @@
     if (!pDoc || !pSourceDoc || !ZsGetDnDItems(pData, nullptr, &items)) {
         return ZS_OP_NONE;
     }
-    // The other window may show another category by now: its icons are found in its "My Icons".
+    // ZsPutIcons takes the icons in row order, so the category the rows belong to decides the order.
+    const SOURCE_ROWS source = SourceRowsOf(*pSourceDoc, items);
     ZIL_PUT_ICONS_OPTIONS options;
     options.nOp = ZIL_OP_COPY;
     options.nAt = nRow;
     options.pSourceLib = pSourceDoc;
-    const ZIL_ICONS_RESULT r =
-        ZsPutIcons(*pDoc, pDoc->mnCurNode, ZIL_ID_ALL,
-                   ZsRowsOfIcons(pSourceDoc->GetList(ZIL_ID_ALL), IdsOf(items)), options);
+    const ZIL_ICONS_RESULT r = ZsPutIcons(*pDoc, pDoc->mnCurNode, source.nNode, source.rows, options);
     if (!r.Ok()) {
         msRefused = r.sRefusal;
         return ZS_OP_NONE;
     }
-    // Icons that could not be read are reported, but the rest are still added.
+    if (r.nIcons > 0) {
+        pDoc->SetModifiedFlag(true);
+        // The first inserted row becomes the caret.
+        mpHost->ShowRows(r.rows, r.rows.front());
+    }
+    // Icons that could not be read are reported, but the rest are still added. The message box waits for
+    // the user, so it comes after the new rows are shown.
     if (!r.failed.empty()) {
         ZsMsgBox(ZS_MB_ERROR, tr("%1 of %2 icons could not be read from '%3' and were left out.")
                                   .arg(QString::number(r.failed.size()), QString::number(items.size()),
                                        pSourceDoc->GetTitle()));
     }
-    if (r.nIcons == 0) {
-        return ZS_OP_NONE;
-    }
-    pDoc->SetModifiedFlag(true);
-    // The first inserted row becomes the caret.
-    mpHost->ShowRows(r.rows, r.rows.front());
-    return ZS_OP_COPY;
+    return r.nIcons > 0 ? ZS_OP_COPY : ZS_OP_NONE;
 }
 
 int CListBoxIcons::TakeFiles(const QMimeData* pData, int nRow) {
